When I start a new project or open another file while an untitled project has unsaved changes, I am asked whether to save. If I answer Save, the Save As chooser appears and the project is saved, but then nothing more happens: what I originally asked for is silently forgotten and I have to ask again. The same goes for a recovered project that still lies in its temporary folder. Once the project has been saved to the place I chose, the original request should carry on. If I cancel, decline an overwrite or the save fails, the current project must stay open.

askToSaveIfDirtyAndInvoke takes an action and runs it once the open project is safe. The Save answer has two branches. A project with its own file is saved on the spot, and the action runs if saveProjectToFile returns true. A project without one goes to application.saveProjectAs(), and there the action is simply dropped. The comment in that branch says so: the action is not run and the current project stays open.

The cause is that saving to a new place is asynchronous. saveProjectAs launches a juce::FileChooser and returns before the user has picked anything, always with false. The branch therefore cannot test a result the way its sibling does, and saveProjectAs has no way to be told what should follow. The save itself happens later, in the chooser's callback, which knows nothing of the question that led to it.

Take an untitled project with edits, where the user asks for a new project, answers Save and types "Song" in a folder "Music". Today the callback writes the project into "Music/Song.torvex" and ends. The saved project is still open and no new one appears. With the change, the same answers produce the same save, and then the action runs, so the new project replaces the one that has just been saved.

Take the same start, but with "Song.torvex" already in "Music". The overwrite question appears, and Cancel gives an answer other than 0, so the callback returns without saving. That outcome stays as it is: nothing is written, the action is dropped and the untitled project stays open. Running the action here would lose exactly the work the question is meant to protect.

The action has to travel with the chooser, so the chooser code needs a parameter for it. saveProjectAs is a public member without parameters, and the menu command calls it in that form, so I leave its signature alone. The chooser code moves into a file-local function, chooseWhereToSave, which takes the application and a job to run after the save. saveProjectAs calls it with an empty job and still returns false, so a plain Save As behaves as it does now.

I considered keeping the pending action in a variable that the callback reads. That would need clearing on every way out: a cancelled dialog, a declined overwrite, a failed save, a refused recording. One missed case would make a later, unrelated Save As suddenly open some other file. Capturing the job in the chooser's callback avoids this, because the job lives exactly as long as the callback. If another Save As replaces the chooser, the old callback goes and its job goes with it.

Calling askToSaveIfDirtyAndInvoke a second time after the save is not a good answer either. It decides by hasUnsavedChanges, which probably still reports true after a save as long as there is something to undo. The user could then be asked the same question again right after saving. The branch for a project with its own file runs the action directly after a successful save, and the Save As path should follow the same rule.

The callback can reach a save in two places. An existing file that was chosen is saved into directly, and any other name is turned into a package with withProjectExtension first. Both places ignore the result of saveProjectToFile today. Both now test it and run the job only when it is true. On false the job is dropped; the own-file branch already relies on a failed save having shown its own error, so no further message is needed.

When the job runs matters as much as whether it runs. The action behind opening another file probably puts a new chooser into the same fileChooser member that holds the Save As chooser. Running it directly from the callback would delete that chooser while its callback is still on the stack. JUCE may tolerate this, but I do not want to depend on it. A small helper, runAfterThisCallback, therefore posts the job with juce::MessageManager::callAsync, so it starts after the callback has returned.

Posting leaves a short gap in which the application may begin to shut down, and most of the actions passed in capture the application object. The helper therefore looks up the application again when the message arrives and runs the job only if it and its engine still exist. whileRunning and the chooser callback make the same check. An empty job returns at once, so a Save As from the menu posts no message at all.

Recording needs no special treatment. While a take is being recorded, chooseWhereToSave shows the existing refusal and returns before any chooser is made. The job is never stored, so the untitled project stays open, which is also what happens today in that situation.

Because the chooser code becomes a free function, it has to qualify the static members it uses: getInstance, withProjectExtension and makeOverwriteConfirmation. Its parameter is called app so that the local application pointer inside the callback does not shadow it. I also keep the result of withProjectExtension in a local variable, because the overwrite check needs its parent folder and the save needs the file itself. The chooser's title, flags and start folder stay the same.

Three comments would become false and have to change as well. The opening comment of askToSaveIfDirtyAndInvoke says the action runs from the answer or not at all after Cancel, and it now has to mention the chooser. The one in the Save branch states the old behaviour outright. The one in the callback speaks of saveProjectAs having returned, although there are now two ways into it. The note on why saveProjectAs returns false stays with that function.

A test should start from an untitled project with an edit, answer Save and let the chooser return a new name. It should then check that the package exists and that the action runs exactly once. It has to let the message loop run before checking, since the job arrives as a message of its own. A second case should choose an existing file, because that path returns early. Further cases should cancel the chooser, decline the overwrite and make the save fail, and check each time that the action does not run. A plain saveProjectAs should still return false.

@@ -53,6 +53,26 @@
         };
     }
 
+    /** Runs the job, which may be empty, from a message of its own once the
+        present callback has returned, and like whileRunning only while the
+        application still runs with its engine. */
+    void runAfterThisCallback (std::function<void()> job)
+    {
+        if (! job)
+            return;
+
+        // The job may put a new chooser into the application's fileChooser, which would delete the
+        // chooser whose callback is asking for the job. By the time the message arrives, that
+        // callback has finished.
+        juce::MessageManager::callAsync ([job = std::move (job)]
+        {
+            auto* application = TorvexApplication::getInstance();
+
+            if (application != nullptr && application->engine != nullptr)
+                job();
+        });
+    }
+
     void logEvent (UsageAnalytics* analytics, const char* name)
     {
         // Callers pass the raw pointer without testing it; null simply means no logging.
@@ -94,11 +114,18 @@
     }
 }
 
+/** Opens the Save As chooser and returns at once. The job, which may be
+    empty, runs after the project has been saved to the place chosen. It is
+    dropped when no chooser can be opened, the chooser is cancelled, an
+    overwrite is declined or the save fails. */
+static void chooseWhereToSave (TorvexApplication& app, std::function<void()> afterSave);
+
 void TorvexApplication::askToSaveIfDirtyAndInvoke (std::function<void()> action)
 {
     // With nothing to lose the action runs before this function returns. Otherwise it runs later,
-    // from the answer, or not at all after Cancel, so callers must put all that follows into the
-    // action.
+    // from the answer or after the Save As chooser that the answer opened has led to a save. It
+    // does not run at all when the user cancels or the save fails, so callers must put all that
+    // follows into the action.
     if (! hasUnsavedChanges())
     {
         if (action)
@@ -140,9 +167,10 @@
                                else
                                {
                                    // This call just opens a file chooser, so nothing has been
-                                   // saved when it returns. The action is not run on this path and
-                                   // the current project stays open.
-                                   application.saveProjectAs();
+                                   // saved when it returns. The action goes along and runs once
+                                   // the project has been saved to the place chosen; without a
+                                   // save it is dropped and the current project stays open.
+                                   chooseWhereToSave (application, action);
                                }
                            }
                            else if (button == 1)
@@ -342,23 +370,37 @@
 //==============================================================================
 bool TorvexApplication::saveProjectAs()
 {
+    // Nothing has to follow a Save As that the user asked for directly.
+    chooseWhereToSave (*this, {});
+
+    // Even a save that later succeeds is reported as false here, because the user has not chosen a
+    // place yet. Callers must not read this as an error.
+    return false;
+}
+
+static void chooseWhereToSave (TorvexApplication& app, std::function<void()> afterSave)
+{
     // Nothing to choose a place for: the store would refuse the save.
-    if (projectFileStore->isRecording())
+    if (app.projectFileStore->isRecording())
     {
         messageboxes::showError ("Error", ProjectFileStore::recordingRefusal);
-        return false;
-    }
-
-    fileChooser = std::make_unique<juce::FileChooser> ("Save As...", initialSaveDirectory, juce::String(), true);
+        return;
+    }
+
+    // The job is kept in the chooser's callback and nowhere else, so it goes when the chooser is
+    // cancelled or replaced and cannot run after some later, unrelated save.
+    auto& fileChooser = app.fileChooser;
+    fileChooser = std::make_unique<juce::FileChooser> ("Save As...", app.initialSaveDirectory, juce::String(), true);
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::canSelectDirectories
                                   | juce::FileBrowserComponent::warnAboutOverwriting,
-                              [] (const juce::FileChooser& chooser)
+                              [afterSave = std::move (afterSave)] (const juce::FileChooser& chooser)
                               {
-                                  // The dialog has closed by now and saveProjectAs returned long
-                                  // ago, so the result is dealt with entirely in this callback.
+                                  // The dialog has closed by now and chooseWhereToSave returned
+                                  // long ago, so the result is dealt with entirely in this
+                                  // callback.
                                   const auto chosen = chooser.getResult();
-                                  auto* application = getInstance();
+                                  auto* application = TorvexApplication::getInstance();
 
                                   if (chosen == juce::File() || application == nullptr || application->engine == nullptr)
                                       return;
@@ -370,25 +412,29 @@
                                   // the package "Song.torvex".
                                   if (chosen.existsAsFile())
                                   {
-                                      application->saveProjectToFile (chosen);
+                                      if (application->saveProjectToFile (chosen))
+                                          runAfterThisCallback (afterSave);
+
                                       return;
                                   }
 
                                   // Choosing "Song" in a folder gives "Song.torvex" in that
                                   // folder: withProjectExtension names the project file inside the
                                   // package, and its parent is the package.
-                                  const auto target = withProjectExtension (chosen).getParentDirectory();
+                                  const auto project = TorvexApplication::withProjectExtension (chosen);
+                                  const auto target = project.getParentDirectory();
 
                                   // Overwrite is the first button, so every answer other than 0
                                   // leaves the existing package alone.
-                                  if (target.exists() && messageboxes::askModally (makeOverwriteConfirmation (target)) != 0)
+                                  if (target.exists()
+                                      && messageboxes::askModally (TorvexApplication::makeOverwriteConfirmation (target)) != 0)
                                       return;
 
-                                  application->saveProjectToFile (withProjectExtension (chosen));
+                                  // A failed save has already shown its own error; the job is then
+                                  // dropped, so the unsaved project is not replaced.
+                                  if (application->saveProjectToFile (project))
+                                      runAfterThisCallback (afterSave);
                               });
-    // Even a save that later succeeds is reported as false here, because the user has not chosen a
-    // place yet. Callers must not read this as an error.
-    return false;
 }
 
 juce::File TorvexApplication::withProjectExtension (const juce::File& file)
